The particle effect definitions follow rules that exist only as comments. The average number of live particles has to fit the particle limit, start and finish colours have to stay within 0 to 1 over their whole variance, and effects have to end fully transparent. Texture strings must not contain & or <, and fields of the unselected emitter mode are dropped without a word. A slip in any of these still produces a file that merely looks wrong in the game. Generation should instead fail with an error that states the broken rule and the offending setting. Valid effects must produce the same files as today.

plist() trusts whatever Emitter it receives. It opens a stream and writes the header at once, and no line looks at the settings before they become XML. The rules a good effect has to follow are written down, but only in comments: next to the string helper, next to the choice between gravity and radius mode, and next to the numbers of the twinkle effect. Someone who changes a number has to read and remember all of them.

Breaking a rule causes no failure in the generator. Unless the slip is an & or < in a string, the result is a well-formed property list with poor settings in it, and the fault shows up only when someone watches the effect in the game. By then it is hard to trace back, because too few particles or a clipped colour looks like a matter of taste. The place that knows all the settings and still has them as numbers is the start of plist(), so I want the rules enforced there.

The particle count is the easiest rule to break. The twinkle effect has maxParticles 60, emissionRate 24 and life 2.2, so about 52.8 particles are alive on average. If somebody raises the rate to 40, the average becomes 88, and today the file simply carries a rate of 40 beside a limit of 60. With the check in place, the same setting throws, and the message says that 88 particles are alive on average while maxParticles is 60.

Rate times lifespan is right only for an effect that runs forever. A burst that emits 320 particles per second for 0.25 seconds with a lifespan of 0.8 seconds would come to 256 by that formula, although it never emits more than 80. So for a duration that is not negative I use the shorter of lifespan and duration, which gives 80 here. Without this, a sound burst would be refused, and people would answer by raising limits for no reason.

An emissionRate of -1 means that the key is left out, and the reader of the file then picks its own rate. I have nothing to multiply in that case, so the count check returns early for a rate of zero or below. I also leave lifeVar out of the sum. The existing comment speaks of the average number alive, and the variance spreads lifespans in both directions around that average. A stricter worst-case rule would refuse the twinkle effect itself, since 24 times 3.2 is 76.8.

Colours need a little care with floating point. The twinkle effect starts with green 0.95 and a variance of 0.05, which is meant to touch 1 exactly. Sums of binary fractions like this may land a hair above 1, and a plain comparison could then reject a correct effect. I allow a slack of 1e-9, far below the four decimals that end up in the file. A variance of 0.1 on the same channel reaches 1.05 and is refused, with the channel named in the message.

The same range check covers the finish colour, and it makes the transparency rule short. Finish alpha has to be 0. Once that holds, any positive alpha variance would reach below 0, so the range check already refuses it. I only need to compare finish.a itself, and the twinkle effect, with its finish alpha of 0, passes. The comment in that block already claims this for every effect, so the check adds no new policy.

The mode rule is the one most likely to confuse someone. Today a radius emitter with speed set to 100 gives a file without any speed key, and nothing tells the author that the setting is lost. I compare the fields of the unselected mode with those of a default Emitter and throw on the first one that differs, by name. The test for the mode stays the same as the one plist() uses, where 0 is gravity mode and any other value is radius mode.

The code also suggests another way, which is to split the gravity and radius fields into two types so that the wrong combination cannot be written at all. That is a stronger guarantee, but it changes how each effect spells its settings, and it does nothing for the count, the colours or the strings. A small table of member pointers gives the useful part of it and leaves the effect blocks as they are. Its price is that a new mode-specific field has to be listed in the table too, so I say that in a comment beside it.

The comparison with defaults has one blind spot: a field of the wrong mode that is explicitly set to its default value looks untouched. I accept that, because the written file is the same either way and no intended effect is lost. Tracking whether a field was assigned would need wrappers around plain doubles, which is far too much machinery for this case.

For strings I prefer refusing & and < to escaping them. The texture is a file name from the game's own name table, and the embedded data is base64, whose alphabet has neither character. Such a character would therefore point to a mistake in the name rather than to text that needs careful encoding. A name like "a&b.png" currently yields XML that a strict parser would not accept. It will now stop generation before any of the text is built.

The error is a std::runtime_error, and its message begins with the texture and then gives the broken rule with its values. plist() does not receive the output file name, and passing it in would touch every call just for the message. The rule and its numbers should be enough to find the block. I also want the check to be the first statement of plist(), because the returned text is what the job hands to the output, and a refused effect then never gets that far.

The program calls registerParticles() to queue work that runs later as a job, possibly beside other jobs. A throw therefore surfaces while that job runs and not at registration. I still have to check how the job runner passes exceptions on, and also that the other effects in the same job satisfy the rules, because one failing effect would stop those after it. The output for a valid effect does not change, since the check only reads the Emitter and the lines that write the keys stay as they are.

A test should pin the boundaries. With a limit of 60 and a rate of 24, a lifespan of 2.5 gives exactly 60 and has to pass, while 2.6 gives 62.4 and has to throw. A burst should be judged by its duration when that is shorter than the lifespan. Green at 0.95 with a variance of 0.05 passes and with 0.1 throws. A radius emitter with a changed speed throws, and so does a gravity emitter with a changed maxRadius. Generating the pack before and after and comparing the particle files would confirm that they stay identical.

@@ -1,6 +1,7 @@
 // Particle systems (XML property lists, docs/resource-formats.md) and their textures.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -116,7 +117,7 @@
 
 // Parameters of one particle system. The Var fields are the spread around the value they belong
 // to. Gravity and radius fields exist side by side, but plist() writes only the group selected by
-// emitterType.
+// emitterType, and checkEmitter() insists that the fields of the other group keep their defaults.
 struct Emitter {
     int emitterType = 0, maxParticles = 50;
     double duration = -1, emissionRate = -1;  // -1: leave out (default)
@@ -151,9 +152,83 @@
     return s;
 }
 
+// Slack for sums such as 0.85 + 0.15, which need not come out as exactly 1 in binary. It is far
+// below the four decimals that num() keeps.
+constexpr double kSlack = 1e-9;
+
+// The fields that only one mode uses: gravity mode if the flag is true, radius mode otherwise. A
+// new field of this kind has to be listed here as well.
+struct ModeField {
+    const char* name;
+    double Emitter::*field;
+    bool gravity;
+};
+const ModeField kModeFields[] = {
+    {"gravityX", &Emitter::gravityX, true},
+    {"gravityY", &Emitter::gravityY, true},
+    {"speed", &Emitter::speed, true},
+    {"speedVar", &Emitter::speedVar, true},
+    {"radial", &Emitter::radial, true},
+    {"radialVar", &Emitter::radialVar, true},
+    {"tangential", &Emitter::tangential, true},
+    {"tangentialVar", &Emitter::tangentialVar, true},
+    {"maxRadius", &Emitter::maxRadius, false},
+    {"maxRadiusVar", &Emitter::maxRadiusVar, false},
+    {"minRadius", &Emitter::minRadius, false},
+    {"minRadiusVar", &Emitter::minRadiusVar, false},
+    {"rotPerSec", &Emitter::rotPerSec, false},
+    {"rotPerSecVar", &Emitter::rotPerSecVar, false},
+};
+
+[[noreturn]] void reject(const Emitter& e, const std::string& why) {
+    throw std::runtime_error("emitter with " + e.texture + ": " + why);
+}
+
+// The average number of particles alive has to fit into maxParticles. A burst shorter than the
+// lifespan is over before its first particles die, so there the duration counts instead.
+void checkCount(const Emitter& e) {
+    // Without a rate in the file there is nothing to compare.
+    if (e.emissionRate <= 0) return;
+    double seconds = e.duration < 0 ? e.life : std::min(e.life, e.duration);
+    double alive = e.emissionRate * seconds;
+    if (alive > e.maxParticles + kSlack)
+        reject(e, num(alive) + " particles alive on average, maxParticles is " +
+                      std::to_string(e.maxParticles));
+}
+
+// Every channel has to stay within 0 to 1 from value minus variance to value plus variance.
+void checkColour(const Emitter& e, const std::string& what, Col c, Col var) {
+    auto channel = [&](const char* name, double v, double spread) {
+        if (v - spread < -kSlack || v + spread > 1 + kSlack)
+            reject(e, what + " " + name + " " + num(v) + " +/- " + num(spread) + " leaves 0 to 1");
+    };
+    channel("red", c.r, var.r);
+    channel("green", c.g, var.g);
+    channel("blue", c.b, var.b);
+    channel("alpha", c.a, var.a);
+}
+
+// Throws std::runtime_error for settings that would give a readable file but a wrong effect.
+void checkEmitter(const Emitter& e) {
+    for (const std::string* t : {&e.texture, &e.textureData})
+        if (t->find_first_of("&<") != std::string::npos) reject(e, "texture string contains & or <");
+    checkCount(e);
+    checkColour(e, "start", e.start, e.startVar);
+    checkColour(e, "finish", e.finish, e.finishVar);
+    // An alpha variance above 0 has already failed the range check if the value itself is 0.
+    if (e.finish.a != 0) reject(e, "finish alpha is " + num(e.finish.a) + ", not 0");
+    const Emitter defaults{};
+    for (const ModeField& f : kModeFields)
+        if (f.gravity != (e.emitterType == 0) && e.*f.field != defaults.*f.field)
+            reject(e, std::string(f.name) + " is set, but emitterType " +
+                          std::to_string(e.emitterType) + " does not use it");
+}
+
 // Turns an Emitter into the complete XML text, with the keys in a fixed order so that equal
-// settings give identical files, which writeFile() can then leave alone.
+// settings give identical files, which writeFile() can then leave alone. Settings that
+// checkEmitter() refuses end in its exception.
 std::string plist(const Emitter& e) {
+    checkEmitter(e);
     std::ostringstream o;
     o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -161,7 +236,8 @@
       << "<plist version=\"1.0\">\n<dict>\n";
     auto r = [&](const char* k, double v) { o << "  <key>" << k << "</key><real>" << num(v) << "</real>\n"; };
     auto i = [&](const char* k, int v) { o << "  <key>" << k << "</key><integer>" << v << "</integer>\n"; };
-    // Strings go out unescaped, so they must not contain & or <. The base64 alphabet has neither.
+    // Strings go out unescaped; checkEmitter() has refused any with & or <. The base64 alphabet
+    // has neither.
     auto s = [&](const char* k, const std::string& v) { o << "  <key>" << k << "</key><string>" << v << "</string>\n"; };
     i("emitterType", e.emitterType);
     i("maxParticles", e.maxParticles);
@@ -206,7 +282,7 @@
     i("blendFuncSource", e.blendSrc);
     i("blendFuncDestination", e.blendDst);
     // Type 0 selects gravity mode and any other value radius mode. Fields of the other mode are
-    // dropped silently, so setting speed on a radius emitter has no effect.
+    // not written; checkEmitter() has made sure that they still hold their defaults.
     if (e.emitterType == 0) {
         r("gravityx", e.gravityX);
         r("gravityy", e.gravityY);
@@ -246,7 +322,8 @@
             Emitter e;
             e.maxParticles = 60;
             // The rate times the lifespan gives the average number alive: 24 * 2.2 is about 53,
-            // which stays below the limit of 60. Raise maxParticles along with either factor.
+            // which stays below the limit of 60. Raise maxParticles along with either factor;
+            // checkEmitter() refuses an average above the limit.
             e.emissionRate = 24;
             e.life = 2.2, e.lifeVar = 1.0;
             // Variances count in both directions, so these cover an area of 768 x 1024 around the
@@ -258,6 +335,7 @@
             // to 1; green, for example, runs from 0.9 to 1.
             e.start = {1, 0.95, 1, 0.95}, e.startVar = {0, 0.05, 0, 0.05};
             // Every effect ends with alpha 0, so particles fade out instead of vanishing abruptly.
+            // checkEmitter() enforces this and the colour range above.
             e.finish = {1, 0.8, 0.95, 0};
             e.rotStart = 0, e.rotStartVar = 45, e.rotEnd = 90, e.rotEndVar = 45;
             e.texture = A::kParticleStar;
